Reading a PDF or SVG repeats by hand several things that reading a single picture already does. The memory a render is charged for, the "W × H px" wording in the budget errors, and the sentence for a symbol damaged beyond correction are each written out twice. A correction to one copy can therefore miss the other. `DecodeDocument` also buries its sequence of steps under page selection, grey-level conversion and failure wording. Give each of these one definition and make `DecodeDocument` readable as a short sequence. Results, error texts and budget charges must stay exactly as they are.

I start with the budget. In `Analyze` the callback charges `fileBytes` plus the larger of `load.PeakBytes` and `load.BmpBytes + load.Pixels * kDecoderBytesPerPixel`. The `read.Admit` callback in `DecodeDocument` spells out the same `std::max` expression for a page. Both answer one question, namely what a render costs while it is loaded and then decoded. If the decoder's memory use changes shape, someone has to find and adjust both places, and a missed one miscounts silently, because nothing compares the two.

The wording next to those charges is doubled in the same way. One path builds "the picture of " and the other "a page of ", and each then groups `load.Width`, adds " × ", groups `load.Height` and adds " px". The two casts to `std::uint64_t` are repeated as well. Only the leading words really differ between a picture and a page, so only those words belong at the call.

The third repetition is the text a person reads. `MessageOf` ends by returning "a QR Code symbol was found but it is damaged beyond correction", and the branch for a document without symbols holds the same sentence as a literal. Beside it stands a literal "no QR Code symbol found", although `kNoSymbolFound` already exists with that very text. A picture and a PDF should tell the user the same thing about the same condition, and today that rests on several literals agreeing.

Apart from the repetition, `DecodeDocument` is hard to follow because three pieces of detail sit inline. It words the error for a `--pages` choice that selects nothing, it copies a `QImage` row by row into a `Grid2D` inside a lambda inside an `if`, and it assembles a `Failure` from two parallel conditionals on `found.FinderFound`. None of these needs the decoder object or the budget hold, so they can stand apart as functions of their inputs.

I therefore put small free functions beside the other file-local helpers, just ahead of `Descriptor`. `DecodingBytes` gives the cost of a `PictureLoad`, `SizeName` its size in words, `GreyLevelsOf` the levels of a rendered page, `PagesToRead` the chosen pages or the error, and `DocumentFailure` the failure of a document in which no symbol was read. `kDamagedBeyondCorrection` sits above `MessageOf`, which is its first user.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs the class's state. `PagesToRead` takes the ranges as a parameter instead of reading `options_`, and `DocumentFailure` takes the number of chosen pages. This keeps the class's interface as it is and makes each helper's dependencies plain from its signature.

I also considered one shared function that charges the budget for both paths. I decide against it because the paths differ where it matters. For a document, `fileBytes` is `kDocumentCopies * bytes.size()`, and the picture callback has a special name for a load whose width is 0. A combined function would need parameters for both differences and would end up as a second `Take`. Sharing only the cost and the size wording leaves those differences visible at each call.

The zero-width case deserves care. When `load.Width == 0`, the picture path says "a picture whose header gives no size" and must not print "0 × 0 px". That conditional stays in `Analyze`, and `SizeName` is called only in its other arm. The page callback has no such case today and gets none, so a page's name is still "a page of " followed by its size.

Take a picture of 1240 by 1754 pixels that costs more than the budget's limit. The present lines pass `Take` the name "the picture of 1,240 × 1,754 px", with the cost computed in place. The new lines pass the same name through `SizeName(load)` and the same sum through `fileBytes + DecodingBytes(load)`. A document page of that size is "a page of 1,240 × 1,754 px" both before and after, and its charge still starts from the doubled file size.

For the failure, take a document with three chosen pages, all read, and no finder patterns lying as a symbol's. `found.FinderFound` is false and `found.PagesRead` is 3, so the present lines give the `NoFinder` kind and the detail "ReadDocument: no QR Code symbol found on 3 of 3 pages". `DocumentFailure(found, 3)` builds the same detail from `kNoSymbolFound` and sets `Message` to the bare sentence. With `FinderFound` true, the kind is `Damaged` and the sentence is the shared constant, which `MessageOf` now returns too.

`DocumentFailure` deliberately leaves `MessageFirst` unset. That flag depends on `options_.Chosen.Profile`, and the assignment right after the failure is stored goes on setting it through `outcome.Error`. The check that raises `found.PageError` when no page was read also stays ahead of the call. A document whose pages all fail to draw therefore still reports the page's own reason, not a sentence about missing symbols.

Exceptions in the annotation path are the other thing to preserve. Today the conversion to grey runs inside the `try`, so a failure in `ResetForOverwrite` or in writing the picture ends up in `outcome.AnnotationError` and the read goes on. `GreyLevelsOf(page.Picture)` is evaluated as an argument of `WritePageAnnotation` within that same `try`, so the behaviour holds. The temporary grid lives until the call returns, which is long enough for a reference parameter.

The page selection keeps its order too. `PagesToRead` runs after the document is opened and before any page is rendered, as the inline check does now. For a one-page PDF and a `--pages` choice of page 5, the message is still "the PDF has 1 page; --pages chooses none of them", with the singular decided by a page count that is now fetched once. `pages` remains a local vector, because the failure text needs its size later.

Since nothing should change for a caller, a test should pin exact text rather than mere failure. I want one document without symbols and one with a damaged symbol, checking `Kind`, `Detail` and `Message`, with the damaged sentence compared against the one a picture gives. A budget too small for a page and one too small for a picture should check both size wordings. A one-page document with an out-of-range page choice covers the singular, and an annotated document page confirms that the grey levels still reach the drawing.

@@ -49,6 +49,10 @@
     return read.Locator == decoder::ReadOptions::Locate::Exact ? !LooksForSymbol(error.Stage())
                                                                : context.FinderFound;
 }
+
+// The message of a read that found a symbol and could not mend it, on a picture or a page.
+constexpr std::string_view kDamagedBeyondCorrection =
+    "a QR Code symbol was found but it is damaged beyond correction";
 
 // What a person is told when a picture was read but no symbol in it was.
 std::optional<std::string> MessageOf(const decoder::DecodeError& error,
@@ -62,7 +66,7 @@
     if (r.Checked && r.DamagedCodewords && !read.Correct) {
         return "a QR Code symbol was found but it is damaged; --correct may read it";
     }
-    return "a QR Code symbol was found but it is damaged beyond correction";
+    return std::string(kDamagedBeyondCorrection);
 }
 
 SymbolOutcome SymbolOutcomeOf(const decoder::SymbolRead& read) {
@@ -104,6 +108,55 @@
 std::string LimitName(std::uint64_t limit) {
     return limit == kLargestPictureFile ? "no picture file over 1 GiB is read"
                                         : "the memory limit is " + Grouped(limit) + " bytes";
+}
+
+// What a picture or a page takes while it is loaded and decoded, beside its file's bytes.
+std::uint64_t DecodingBytes(const picture::PictureLoad& load) {
+    return std::max(load.PeakBytes, load.BmpBytes + load.Pixels * kDecoderBytesPerPixel);
+}
+
+// The size of a picture or a page as the errors name it: "1,240 × 1,754 px".
+std::string SizeName(const picture::PictureLoad& load) {
+    return Grouped(static_cast<std::uint64_t>(load.Width)) + " × " +
+           Grouped(static_cast<std::uint64_t>(load.Height)) + " px";
+}
+
+// The grey levels of a page as drawn, for its annotation.
+decoder::Grid2D<std::uint8_t> GreyLevelsOf(const QImage& page) {
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    decoder::Grid2D<std::uint8_t> levels;
+    levels.ResetForOverwrite(grey.width(), grey.height());
+    for (int y = 0; y < grey.height(); ++y) {
+        const std::uint8_t* row = grey.constScanLine(y);
+        std::copy(row, row + grey.width(), levels.Row(y).begin());
+    }
+    return levels;
+}
+
+// The pages of `document` that `ranges` choose; a choice of none of them fails the file.
+std::vector<int> PagesToRead(const picture::PageDocument& document,
+                             const std::vector<std::pair<int, int>>& ranges) {
+    const int count = document.PageCount();
+    std::vector<int> pages = ChosenPages(ranges, count);
+    if (pages.empty()) {
+        FileError("the " + std::string(document.KindName()) + " has " +
+                  Grouped(static_cast<std::uint64_t>(count)) + (count == 1 ? " page" : " pages") +
+                  "; --pages chooses none of them");
+    }
+    return pages;
+}
+
+// The failure of a document of which `chosen` pages were asked for and no symbol was read.
+Failure DocumentFailure(const picture::DocumentRead& found, std::size_t chosen) {
+    const decoder::DecodeErrorKind kind = found.FinderFound ? decoder::DecodeErrorKind::Damaged
+                                                            : decoder::DecodeErrorKind::NoFinder;
+    const std::string message(found.FinderFound ? kDamagedBeyondCorrection : kNoSymbolFound);
+    Failure failure{std::string(decoder::KindName(kind)),
+                    "ReadDocument: " + message + " on " +
+                        Grouped(static_cast<std::uint64_t>(found.PagesRead)) + " of " +
+                        Grouped(chosen) + " pages"};
+    failure.Message = message;
+    return failure;
 }
 
 class Descriptor {
@@ -215,13 +268,9 @@
     }
     const std::vector<std::uint8_t> bmp =
         picture::PictureBytesToBmp24(bytes, [&](const picture::PictureLoad& load) {
-            Take(input, hold,
-                 fileBytes +
-                     std::max(load.PeakBytes, load.BmpBytes + load.Pixels * kDecoderBytesPerPixel),
-                 load.Width == 0
-                     ? std::string("a picture whose header gives no size")
-                     : "the picture of " + Grouped(static_cast<std::uint64_t>(load.Width)) + " × " +
-                           Grouped(static_cast<std::uint64_t>(load.Height)) + " px");
+            Take(input, hold, fileBytes + DecodingBytes(load),
+                 load.Width == 0 ? std::string("a picture whose header gives no size")
+                                 : "the picture of " + SizeName(load));
         });
     return decoder_->AnalyzeBitmap(bmp);
 }
@@ -234,35 +283,18 @@
     const std::uint64_t fileBytes = kDocumentCopies * bytes.size();
     Take(input, hold, fileBytes, "the document of " + Grouped(bytes.size()) + " bytes");
     const std::unique_ptr<picture::PageDocument> document = picture::OpenDocument(bytes);
-    const std::vector<int> pages = ChosenPages(options_.Pages, document->PageCount());
-    if (pages.empty()) {
-        FileError("the " + std::string(document->KindName()) + " has " +
-                  Grouped(static_cast<std::uint64_t>(document->PageCount())) +
-                  (document->PageCount() == 1 ? " page" : " pages") +
-                  "; --pages chooses none of them");
-    }
+    const std::vector<int> pages = PagesToRead(*document, options_.Pages);
     picture::DocumentReadOptions read;
     read.Pages = pages;
     read.Admit = [&](const picture::PictureLoad& load) {
-        Take(input, hold,
-             fileBytes +
-                 std::max(load.PeakBytes, load.BmpBytes + load.Pixels * kDecoderBytesPerPixel),
-             "a page of " + Grouped(static_cast<std::uint64_t>(load.Width)) + " × " +
-                 Grouped(static_cast<std::uint64_t>(load.Height)) + " px");
+        Take(input, hold, fileBytes + DecodingBytes(load), "a page of " + SizeName(load));
     };
     if (!options_.AnnotateDir.empty()) {
         read.PageRead = [&](const picture::DocumentPage& page) {
             if (outcome.AnnotationError) return;
             try {
-                const QImage grey = page.Picture.convertToFormat(QImage::Format_Grayscale8);
-                decoder::Grid2D<std::uint8_t> levels;
-                levels.ResetForOverwrite(grey.width(), grey.height());
-                for (int y = 0; y < grey.height(); ++y) {
-                    const std::uint8_t* row = grey.constScanLine(y);
-                    std::copy(row, row + grey.width(), levels.Row(y).begin());
-                }
-                WritePageAnnotation(levels, page.Symbols, options_.AnnotateDir, outcome.File,
-                                    input.Inputs, page.Page);
+                WritePageAnnotation(GreyLevelsOf(page.Picture), page.Symbols, options_.AnnotateDir,
+                                    outcome.File, input.Inputs, page.Page);
             } catch (const std::exception& error) {
                 outcome.AnnotationError = error.what();
             }
@@ -271,17 +303,7 @@
     const picture::DocumentRead found = picture::ReadDocument(*document, *decoder_, read);
     if (found.Symbols.empty()) {
         if (found.PagesRead == 0 && found.PageError) FileError(*found.PageError);
-        const decoder::DecodeErrorKind kind = found.FinderFound
-                                                  ? decoder::DecodeErrorKind::Damaged
-                                                  : decoder::DecodeErrorKind::NoFinder;
-        const std::string message =
-            found.FinderFound ? "a QR Code symbol was found but it is damaged beyond correction"
-                              : "no QR Code symbol found";
-        outcome.Error = Failure{std::string(decoder::KindName(kind)),
-                                "ReadDocument: " + message + " on " +
-                                    Grouped(static_cast<std::uint64_t>(found.PagesRead)) + " of " +
-                                    Grouped(pages.size()) + " pages"};
-        outcome.Error->Message = message;
+        outcome.Error = DocumentFailure(found, pages.size());
         outcome.Error->MessageFirst =
             options_.Chosen.Profile != decoder::ReadOptions::Profile::Designed;
         // Nothing there: every chosen page was drawn and none held finders lying as a symbol's.
